Tool commands with a START prefix or an escaped host path lose their program word. Normalising rejects `START "" /wait vim %1`, because the empty title or an option after START is taken for the program. Shortening does the reverse with `START /usr/bin/vim %1`: it skips the unquoted path as an option and rewrites the argument. In both, `/opt/my\ tool/ed %1` is cut at the escaped blank. Both operations should find the same program word in such commands and keep the title, options and arguments. After START, an unquoted word like `/wait` counts as an option in both.

The two public functions do the same first job, which is to find where the program word of a command begins and ends, but they do it differently. ShortenCommandProgram asks startPrefix for the length of the part before the program, and that function knows about an empty title and options. NormalizeToolCommand only tests for "START " and uses the fixed length 6. Both then hand the remaining text to programOf. Any command with something between START and the program is therefore read in two ways.

Take `START "" /wait vim %1`. In NormalizeToolCommand the prefix is 6, so programOf starts at the two quotes. They contain no backslash, so the text goes to FirstCommandWord, which by its contract gives the value of the first sh word, here an empty one. The program is then empty and the function returns through unfound, although vim may well be installed. With `START /wait vim %1` the word is `/wait`, which is probably not found either. ShortenCommandProgram gets a prefix of 15 for the first command and works on vim.

startPrefix has the opposite weakness. Its loop accepts any text that begins with '/' and runs up to a blank, and on this system that also describes an absolute host path. For `START /usr/bin/vim %1` it moves from 6 to 19, past the whole path, and programOf then returns `%1` as the program. ShortenCommandProgram sees the '%' and tries to expand it without a file-list entry, so the parameter that should receive the file name is rewritten as if it were a program. Simply calling the present startPrefix from NormalizeToolCommand would spread this mistake to commands that it reads correctly today.

The third problem is in programOf. It treats every unquoted word with a backslash as drive form and stops at the first blank. For `/opt/my\ tool/ed %1` the raw text is `/opt/my\`, which contains a backslash and no quote, so that fragment becomes the program and its end is 8. The rest, ` tool/ed %1`, becomes arguments. The comment explains the rule with `..\x` and `C:\x`, where backslashes are separators. In a word that begins with '/', sh reads the backslash as an escape, and the blank belongs to the name.

I want one function that splits a command into its prefix, the program word and the rest, and I want both callers to use it. Correcting the prefix in each caller would work today, but the offsets `prefix` and `end` would still be combined by hand in two places, and that arrangement lets the two readings differ. The new splitCommand fills a small CommandParts record with copied strings. ShortenCommandProgram can therefore read straight from its buffer and overwrite it later through store without touching the parts.

To tell an option from a path, I look at the whole word up to the next blank or tab. A word that begins with '/' is an option only if it has no second '/' and does not end in a backslash. Thus `/wait` and `/b` are options, while `/usr/bin/vim` is a program. The condition on the final backslash covers `/my\ tool/ed`, whose first fragment `/my\` has only one slash but is plainly the start of an escaped path. I prefer this to a fixed list of START options, because the present loop accepts any option name and a list would reject some that pass today.

The rule has a cost that I accept. An unquoted program directly in the root folder, such as `/vim`, looks exactly like an option and now counts as one when a command is normalised, as it already does when it is shortened. Writing it in quotes avoids the ambiguity, since the word then no longer begins with '/'. In the other direction, an option with a host path attached, such as `/D/tmp`, is no longer skipped by startPrefix. A word with two slashes is far more likely to be a path, so I resolve that conflict in favour of the path.

Blanks need some care. The loop now looks past several blanks or tabs before a title or an option, but it moves `at` only when it has accepted such a word. For `START  vim %1`, with two blanks, the prefix stays at 6, and the extra blank before the program is dropped as it is now. The empty title is accepted only as the first word after START. A last word without a blank after it is never taken as an option, which keeps the present result for `START /wait`: the word remains the candidate program.

For host paths, splitCommand excludes words that begin with '/' from the drive-form shortcut and passes them to FirstCommandWord. With `/opt/my\ tool/ed %1` that should give the value `/opt/my tool/ed` and an end of 16, so the rest is ` %1`. Words such as `C:\tools\ed.exe` and `..\ed.exe` keep the shortcut. I also leave `~\bin\ed` there, because the typed-path resolver accepts a backslash as a separator after the home sign, and reading it by sh rules would break a spelling that probably works now.

The argument handling of the two callers remains distinct. ShortenCommandProgram strips leading blanks from the rest and puts back a single one, while NormalizeToolCommand appends the rest as it stands. The capacity checks are not affected, so a rewrite that does not fit still leaves the field alone. The edit command runs both functions one after the other on the same buffer, which is the strongest reason for them to agree on the split. The external viewer uses only the shortening and the compare command uses the normalising, so each function also has to be right by itself.

Tests should pin the normalised form of `START "" /wait` followed by a program that exists, checking that the title and option survive and that the returned word is the quoted host path. For shortening, `START /usr/bin/vim %1` should keep `%1` untouched, and `START /b /usr/bin/vim %1` should keep `/b` in front. An executable in a folder with a blank, written with a backslash escape, should be found both with and without START.

It is also worth normalising each result a second time and expecting the same text, since the header promises that. The output carries the program as one quoted word, so the option rule should not catch it on the second pass. A drive-form command and a plain name with two blanks after START complete the set, because they guard the spellings whose treatment must not move.

@@ -14,17 +14,35 @@
 
 std::string gNormalized;  // the last normalised program word
 
+// A command split at its program word.
+struct CommandParts {
+  std::string prefix;  // "START " with an empty title and options, or empty
+  std::string word;    // the value of the program word
+  std::string rest;    // the text behind the program word, its leading blanks included
+};
+
+// Whether an unquoted word after START is an option ("/wait") and not a host path: a second '/'
+// makes it a path, and so does a backslash at its end, which escapes the blank behind it.
+bool isStartOption(std::string_view word) {
+  return word.starts_with('/') && word.find('/', 1) == std::string_view::npos && word.back() != '\\';
+}
+
 // The length of a leading "START " with an empty title ("\"\" ") and options ("/x ") after it.
+// The last word of the text is never counted: it can only be the program.
 size_t startPrefix(std::string_view text) {
   if (!StartsWithNoCase(text, "START ")) return 0;
   size_t at = 6;
-  if (text.substr(at).starts_with("\"\" ")) at += 3;
-  while (at < text.size() && text[at] == '/') {
-    size_t blank = text.find(' ', at);
-    if (blank == std::string_view::npos) break;
-    at = blank + 1;
+  bool titleAllowed = true;  // only the first word can be the title
+  for (;;) {
+    size_t begin = text.find_first_not_of(" \t", at);
+    if (begin == std::string_view::npos) return at;
+    size_t end = text.find_first_of(" \t", begin);
+    if (end == std::string_view::npos) return at;
+    std::string_view word = text.substr(begin, end - begin);
+    if (!(titleAllowed && word == "\"\"") && !isStartOption(word)) return at;
+    titleAllowed = false;
+    at = end + 1;
   }
-  return at;
 }
 
 // Cuts the command at the blank before a marker; whether it was there.
@@ -56,37 +74,41 @@
   return word;
 }
 
-// The program word of a command: its first sh word, or, written in drive form ("..\x", "C:\x"),
-// the text up to the first blank as it stands, since its backslashes are separators.
-bool programOf(std::string_view text, std::string& word, size_t& begin, size_t& end) {
-  begin = text.find_first_not_of(" \t");
+// Splits a command at its program word: the first sh word behind the START prefix, or, written in
+// drive form ("..\x", "C:\x"), the text up to the first blank as it stands, since its backslashes
+// are separators. In a host path ("/opt/my\ tool/x") they are escapes, so sh rules read it.
+bool splitCommand(std::string_view text, CommandParts& parts) {
+  size_t prefix = startPrefix(text);
+  std::string_view line = text.substr(prefix);
+  size_t begin = line.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return false;
-  end = text.find_first_of(" \t", begin);
-  if (end == std::string_view::npos) end = text.size();
-  std::string_view raw = text.substr(begin, end - begin);
-  if (raw.find('\\') != std::string_view::npos && raw.find_first_of("'\"") == std::string_view::npos) {
-    word = raw;
-    return true;
-  }
-  return FirstCommandWord(text, word, begin, end);
+  size_t end = line.find_first_of(" \t", begin);
+  if (end == std::string_view::npos) end = line.size();
+  std::string_view raw = line.substr(begin, end - begin);
+  bool driveForm = raw[0] != '/' && raw.find('\\') != std::string_view::npos &&
+                   raw.find_first_of("'\"") == std::string_view::npos;
+  if (driveForm)
+    parts.word = raw;
+  else if (!FirstCommandWord(line, parts.word, begin, end))
+    return false;
+  parts.prefix = text.substr(0, prefix);
+  parts.rest = line.substr(end);
+  return true;
 }
 
 }  // namespace
 
 char* ShortenCommandProgram(char* command, size_t capacity) {
-  std::string text = command;
-  size_t prefix = startPrefix(text);
-  std::string word;
-  size_t begin = 0, end = 0;
-  if (!programOf(std::string_view(text).substr(prefix), word, begin, end)) return command;
-  std::u16string program = lineFromHost(word);
+  CommandParts parts;
+  if (!splitCommand(command, parts)) return command;
+  std::u16string program = lineFromHost(parts.word);
   if (program.find(u'%') != std::u16string::npos) {
     std::u16string expanded;
     if (ExpandCommandText(EXPAND_NO_ENTRY, u"", program, 0, QUOTE_OFF, expanded) == 0) program = expanded;
   }
-  std::string args = text.substr(prefix + end);
+  std::string args = parts.rest;
   while (!args.empty() && args[0] == ' ') args.erase(0, 1);
-  std::string rewritten = text.substr(0, prefix) + programWord(program) + (args.empty() ? "" : " " + args);
+  std::string rewritten = parts.prefix + programWord(program) + (args.empty() ? "" : " " + args);
   (void)store(command, capacity, rewritten);  // too long for the field: the command stays
   return command;
 }
@@ -100,11 +122,9 @@
     (void)store(command, capacity, sfn ? text + " %8" : text);
     return nullptr;
   };
-  size_t prefix = StartsWithNoCase(text, "START ") ? 6 : 0;
-  std::string word;
-  size_t begin = 0, end = 0;
-  if (!programOf(std::string_view(text).substr(prefix), word, begin, end)) return unfound();
-  std::u16string program = lineFromHost(word);
+  CommandParts parts;
+  if (!splitCommand(text, parts)) return unfound();
+  std::u16string program = lineFromHost(parts.word);
   if (program.empty()) return unfound();
   if (program.starts_with(u"..\\") || program.starts_with(u"../")) {
     // Beside the program's folder: its parent joined with the rest.
@@ -127,9 +147,8 @@
   if (program.find(u' ') != std::u16string::npos) program = u"\"" + program + u"\"";
   const WCHAR* found = qioLocateProgram(program.c_str());
   if (!found) return unfound();
-  std::string args = text.substr(prefix + end);
   std::string word2 = programWord(found);
-  std::string rewritten = text.substr(0, prefix) + word2 + args + (sfn ? " %8" : "");
+  std::string rewritten = parts.prefix + word2 + parts.rest + (sfn ? " %8" : "");
   if (!store(command, capacity, rewritten)) return nullptr;  // too long for the field: unchanged
   gNormalized = word2;
   return gNormalized.c_str();
